Several tests of how Artisan is started stop short of running anything. The hung-probe test does not hang: its script looks for tail on a PATH that holds only the test's own scripts, so it exits at once and the deadline goes untested.

Make that probe really hang. Also cover the prepared Docker and local commands arriving intact in the started program, a successful path probe, file names taken from the search table, the table used on this platform, refusals that start nothing, background children at a deadline, and death by signal. Every existing check stays.

The hung-probe test is the place I start, because it passes for the wrong reason. It sets PATH to bin(), a folder holding only the scripts that the test writes, and then writes a hang script that records its pid and runs exec tail -f /dev/null. The child gets a copy of this process's environment, so the shell looks for tail in bin() and does not find it. Unless the shell has tail built in, the exec fails and the script ends immediately.

The assertions cannot tell the difference. A probe that fails at once makes locate_php move on and answer "php", just as a probe killed at its deadline would. The elapsed time is far below 30 seconds, and the recorded pid is gone because the script ended by itself. If the probe deadline were ignored entirely, this test would still pass.

Concretely, take the first row, where path_probe is the hang script and probe_timeout is 300 ms. Today the shell writes the pid, fails to find tail, exits with a non-zero status (127 in a POSIX shell), and the search ends at Args{"php"} well before 300 ms. With tail resolved to its absolute path, for example /usr/bin/tail, the recorded pid becomes a process that never ends. The answer is still Args{"php"}, but it can only arrive after the 300 ms deadline has killed the probe.

I resolve tail with find_program before PATH is narrowed. Adding /usr/bin to PATH is the obvious alternative, but then a php installed on the test machine could be picked up and the expected "php" would be wrong. Hard-coding /usr/bin/tail would tie the test to one file layout. The lookup uses the function the process runner already declares, and an ASSERT_TRUE stops the test clearly if there is no tail at all.

Resolving tail is not enough, since a later change could make the probe exit early again without notice. So I also require the elapsed time to be at least search.probe_timeout. The process runner documents its deadline as covering the whole run, with the process group killed when it passes, so a hanging probe cannot legitimately return sooner. The upper bound of 30 seconds stays.

The check for a leftover process combines kill(pid, 0) with is_zombie. I need the same question answered for a background child, so I give that pair a name, is_running, next to is_zombie. The hung-probe test then says EXPECT_FALSE(is_running(probe_pid)), which means the same as the present EXPECT_NE against true and reads more directly.

The Docker vector test compares program and args, but it does not start what it builds. I put a stand-in docker on PATH that prints each argument it receives on its own line. For the container web and the folder "/srv/my app", with migrate, "--path=a b", "$HOME; *" and an empty argument appended, the output must be exec, web, php, /srv/my app/artisan, migrate, --path=a b, $HOME; * and then an empty line. An argument that was split, expanded or dropped would change that text. The appended arguments go through arg(), which is how callers extend a prepared command.

The local command deserves the same treatment, because its argument is the relative name artisan and only the cwd makes that name point at the right project. My stand-in php reads the first line of the file named by its first argument and then prints the remaining arguments. If the cwd were lost, there would be no artisan file to read and the run would not succeed. I put a space in the project folder's name as well, so that the cwd is also checked on a path that is easy to get wrong.

The path probe is currently exercised only as one that hangs. What a successful probe answers is the more ordinary case: the whole path_launch command, which for the Windows table has several words. I use a three-word launch command and check both locate_php and the resulting ArtisanCommand, where the first word becomes the program and the others come before artisan. An install folder is filled in at the same time, so success must outrank it. When the probe exits 1, that folder must answer instead. A small fixture helper writes the probe script, since both halves need it.

The test in which herd gives nothing usable checks only that the search ends at bare "php". For each of its three scripts I also install a php in opt and expect that path, then remove it before the next script runs. This distinguishes moving on to the folders from giving up at the fallback, which look the same while the folders are empty.

The folder search must also respect php_file. With php.exe as the file name, a plain php in the earlier opt folder must not match, and tools/php.exe must be the answer. Running the unmodified test data over the same folders gives opt/php, which shows that the file name alone makes the difference. I deliberately leave the bare fallback for a php.exe table out of it, because I would have to check whether that fallback depends on the file name.

The platform tables have a check for Windows values and for the empty path_probe on Linux, but nothing there ties platform_php_search to either table. These tests read /proc, so they run on Linux, and the platform's table must equal linux_php_search field by field. PhpSearchData declares no equality operator, so I compare its members rather than change the header.

For the runner itself, three promises need a real process. A command whose refusal is set must not start: I run it once without the refusal to show that it creates a marker, remove the marker, and then check that the refused run leaves none. A deadline must end the whole process group, so a shell with a background sleep of 60 seconds is stopped after 1 second and the sleep's pid must stop running. A child that kills itself with SIGKILL is still a completed run, but term_signal is set and succeeded() is false.

Timing is the delicate part. The background sleep is not our direct child, so it may take a moment to disappear or to become a zombie after the group is killed. I therefore poll with eventually, whose default limit of 20 seconds is well short of the 60-second sleep, so a surviving child fails the test instead of finishing by itself. The stand-in scripts that run with a narrowed PATH rely on shell built-ins, apart from the tail that is resolved beforehand. Otherwise I would be repeating the mistake that I am correcting here.

@@ -1,5 +1,6 @@
 // How Artisan is started: the Docker argument vector and its refusals, the local PHP search
-// over the platform tables, and the deadline runner on top of the process runner.
+// over the platform tables, the deadline runner on top of the process runner, and whole commands
+// run against stand-in docker and php programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(command.spec.args, c.args);
     EXPECT_FALSE(command.spec.cwd.has_value());
   }
+}
+
+// The stand-in docker prints each argument it receives on a line of its own. Spaces, shell
+// characters and an empty argument must all arrive as they were given.
+TEST(BuildArtisanCommand, DockerReceivesTheArgumentsIntact) {
+  TempDir temp;
+  write_script(temp.path() / "docker", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  ScopedEnv path("PATH", temp.path().string());
+  auto command = build_artisan_command(DockerConfig{true, "web", "/srv/my app"}, "/host/project");
+  command.arg("migrate").arg("--path=a b").arg("$HOME; *").arg("");
+  const ProcessResult run = run_with_timeout(command, std::chrono::seconds(10));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run.value().succeeded());
+  EXPECT_EQ(run.value().stdout_bytes,
+            "exec\nweb\nphp\n/srv/my app/artisan\nmigrate\n--path=a b\n$HOME; *\n\n");
 }
 
 // Each refused value starts with a dash or dot, or holds a space, semicolon, newline or NUL byte;
@@ -93,6 +109,11 @@
   return state_at != std::string::npos && stat[state_at + 2] == 'Z';
 }
 
+// Whether the process is really alive: it exists and is not just waiting to be reaped.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 && !is_zombie(pid);
+}
+
 // Each test gets a fresh temporary folder that the search is pointed at. Home comes from
 // CORVANE_TEST_HOME instead of the real home. The first folder is written with the "{}"
 // placeholder, and the other two lie under the temporary folder.
@@ -108,6 +129,15 @@
     return search;
   }
   std::filesystem::path bin() const { return temp_.path() / "bin"; }
+  // data() with a path probe, as on Windows. The probe is a script with the given body, and the
+  // launch command has several words.
+  PhpSearchData data_with_path_probe(const std::string& body) const {
+    write_script(bin() / "where", "#!/bin/sh\n" + body + "\n");
+    PhpSearchData search = data();
+    search.path_probe = {(bin() / "where").string(), "php"};
+    search.path_launch = {"launcher", "/C", "php"};
+    return search;
+  }
 
   TempDir temp_;
   // This is declared after temp_ because members initialise in declaration order, and it reads
@@ -156,6 +186,11 @@
   for (const std::string herd : {"echo /no/such/php", "echo", "exit 1"}) {
     write_script(bin() / "herd", "#!/bin/sh\n" + herd + "\n");
     EXPECT_EQ(locate_php(data()), Args{"php"}) << herd;
+    // With a php in an install folder, moving on means that this one is found.
+    const auto installed = temp_.path() / "opt/php";
+    write_script(installed, "#!/bin/sh\n");
+    EXPECT_EQ(locate_php(data()), Args{installed.string()}) << herd;
+    std::filesystem::remove(installed);
   }
 }
 
@@ -163,10 +198,14 @@
 // process that never ends. herd also execs hang, so the Herd probe leaves the same marker. The
 // search must still return "php" well inside 30 s and leave no live probe.
 TEST_F(PhpSearch, AHungProbeIsEndedAtItsDeadlineAndTheSearchGoesOn) {
+  // tail is looked up before PATH shrinks to bin(). By its bare name the script would not find it
+  // there, and would exit at once instead of hanging.
+  const auto tail = find_program("tail");
+  ASSERT_TRUE(tail.has_value());
   ScopedEnv path("PATH", bin().string());
   const auto marker = temp_.path() / "probe.pid";
-  write_script(bin() / "hang",
-               "#!/bin/sh\necho $$ > " + marker.string() + "\nexec tail -f /dev/null\n");
+  write_script(bin() / "hang", "#!/bin/sh\necho $$ > " + marker.string() + "\nexec " +
+                                   tail->string() + " -f /dev/null\n");
   write_script(bin() / "herd", "#!/bin/sh\nexec " + (bin() / "hang").string() + "\n");
   // The search-path probe (as on Windows) and the Herd probe.
   const std::vector<std::vector<std::string>> probes[] = {
@@ -186,15 +225,49 @@
     std::filesystem::remove(marker);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(locate_php(search), Args{"php"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A shorter search means that the probe ended by itself and no deadline was tested.
+    EXPECT_GE(elapsed, search.probe_timeout) << "the probe did not hang";
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     const pid_t probe_pid = std::stoi(corvane::testing::read_file(marker));
     // This passes when the pid no longer exists, or exists only as an unreaped zombie. It fails
     // only for a process still alive.
-    EXPECT_NE(::kill(probe_pid, 0) == 0 && !is_zombie(probe_pid), true) << "probe left running";
+    EXPECT_FALSE(is_running(probe_pid)) << "probe left running";
   }
   // Both shipped tables use a 30-second probe deadline; the 300 ms above is set only by this test.
   EXPECT_EQ(linux_php_search().probe_timeout, std::chrono::seconds(30));
   EXPECT_EQ(windows_php_search().probe_timeout, std::chrono::seconds(30));
+}
+
+// A path probe that succeeds is answered with the whole launch command, ahead of the install
+// folders. Its first word becomes the program and the others come before "artisan". A probe that
+// exits 1 leaves the answer to the folders.
+TEST_F(PhpSearch, ASuccessfulPathProbeAnswersWithTheLaunchCommand) {
+  ScopedEnv path("PATH", bin().string());
+  const auto installed = temp_.path() / "opt/php";
+  write_script(installed, "#!/bin/sh\n");
+
+  const PhpSearchData found = data_with_path_probe("echo '" + installed.string() + "'");
+  EXPECT_EQ(locate_php(found), found.path_launch);
+  const auto command = build_artisan_command(std::nullopt, "/srv/project", found);
+  EXPECT_EQ(command.spec.program, "launcher");
+  EXPECT_EQ(command.spec.args, (Args{"/C", "php", "artisan"}));
+  EXPECT_EQ(command.spec.cwd, std::filesystem::path("/srv/project"));
+
+  const PhpSearchData absent = data_with_path_probe("exit 1");
+  EXPECT_EQ(locate_php(absent), Args{installed.string()});
+}
+
+// The folders are searched for the table's own file name: with "php.exe", the plain php in the
+// earlier folder does not count.
+TEST_F(PhpSearch, FoldersAreSearchedForTheFileNameOfTheTable) {
+  ScopedEnv path("PATH", bin().string());
+  write_script(temp_.path() / "opt/php", "#!/bin/sh\n");
+  write_script(temp_.path() / "tools/php.exe", "#!/bin/sh\n");
+  PhpSearchData search = data();
+  search.php_file = "php.exe";
+  EXPECT_EQ(locate_php(search), Args{(temp_.path() / "tools/php.exe").string()});
+  EXPECT_EQ(locate_php(data()), Args{(temp_.path() / "opt/php").string()});
 }
 
 // Without a Docker config, the program is the php that was found, the only argument is the
@@ -211,6 +284,24 @@
        {DockerConfig{false, "web", "/app"}, DockerConfig{true, "", "/"}}) {
     EXPECT_EQ(build_artisan_command(docker, "/p", data()).spec.args, Args{"artisan"});
   }
+}
+
+// The stand-in php prints the first line of the script it is given, then its other arguments. The
+// relative "artisan" can be read only when php is started in the project folder.
+TEST_F(PhpSearch, LocalCommandReadsTheArtisanOfItsProject) {
+  write_script(bin() / "php",
+               "#!/bin/sh\nread -r line < \"$1\" || exit 1\nshift\n"
+               "printf '%s\\n' \"$line\" \"$@\"\n");
+  const auto project = temp_.path() / "my project";
+  std::filesystem::create_directories(project);
+  corvane::testing::write_file(project / "artisan", "artisan of my project\n");
+  ScopedEnv path("PATH", bin().string());
+  auto command = build_artisan_command(std::nullopt, project.string(), data());
+  command.arg("migrate").arg("--path=a b");
+  const ProcessResult run = run_with_timeout(command, std::chrono::seconds(10));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run.value().succeeded());
+  EXPECT_EQ(run.value().stdout_bytes, "artisan of my project\nmigrate\n--path=a b\n");
 }
 
 // On Windows every probe and the launch go through "cmd /C". Folders use backslashes and start
@@ -224,6 +315,20 @@
   EXPECT_EQ(windows.folders.back(), "C:\\php");
   EXPECT_EQ(windows.php_file, "php.exe");
   EXPECT_TRUE(linux_php_search().path_probe.empty());
+}
+
+// These tests read /proc and so run on Linux, where the platform's table must be the Linux one.
+TEST(PlatformTables, ThisPlatformUsesTheLinuxTable) {
+  const PhpSearchData& actual = platform_php_search();
+  const PhpSearchData expected = linux_php_search();
+  EXPECT_EQ(actual.path_probe, expected.path_probe);
+  EXPECT_EQ(actual.path_launch, expected.path_launch);
+  EXPECT_EQ(actual.herd_probe, expected.herd_probe);
+  EXPECT_EQ(actual.herd_needs_lookup, expected.herd_needs_lookup);
+  EXPECT_EQ(actual.home_variable, expected.home_variable);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.php_file, expected.php_file);
+  EXPECT_EQ(actual.probe_timeout, expected.probe_timeout);
 }
 
 // Three outcomes are checked. A run that exits 1 still counts as done, with both streams captured
@@ -257,5 +362,52 @@
   EXPECT_EQ(absent.failure().kind, ProcessErrorKind::NotFound);
 }
 
+// The same command runs twice. The first run shows that it leaves a marker when it starts; with a
+// refusal set, no marker may appear.
+TEST(RunWithTimeout, ARefusedCommandStartsNothing) {
+  TempDir temp;
+  const auto marker = temp.path() / "started";
+  ArtisanCommand command;
+  command.spec.program = "sh";
+  command.spec.args = {"-c", ": > \"$0\"", marker.string()};
+  ASSERT_TRUE(run_with_timeout(command, std::chrono::seconds(10)).ok());
+  ASSERT_TRUE(std::filesystem::remove(marker));
+
+  command.refusal = "not allowed";
+  const ProcessResult refused = run_with_timeout(command, std::chrono::seconds(10));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, ProcessErrorKind::Other);
+  EXPECT_EQ(refused.failure().text, "not allowed");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The shell starts a sleep in the background, records its pid and waits. The deadline must end
+// that sleep too. It is not our own child, so its end is awaited; the wait is shorter than the
+// sleep, which therefore cannot pass by finishing.
+TEST(RunWithTimeout, TheDeadlineEndsBackgroundChildrenToo) {
+  TempDir temp;
+  const auto marker = temp.path() / "child.pid";
+  ArtisanCommand command;
+  command.spec.program = "sh";
+  command.spec.args = {"-c", "sleep 60 & echo $! > \"$0\"; wait", marker.string()};
+  const ProcessResult stopped = run_with_timeout(command, std::chrono::seconds(1));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure().kind, ProcessErrorKind::TimedOut);
+  const pid_t child = std::stoi(corvane::testing::read_file(marker));
+  EXPECT_TRUE(corvane::testing::eventually([&] { return !is_running(child); }))
+      << "background child left running";
+}
+
+// A program ended by a signal has run to its end, so the result is ok(), but it did not succeed.
+TEST(RunWithTimeout, DeathBySignalIsReportedAsSuch) {
+  ArtisanCommand command;
+  command.spec.program = "sh";
+  command.spec.args = {"-c", "kill -KILL $$"};
+  const ProcessResult ended = run_with_timeout(command, std::chrono::seconds(10));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended.value().term_signal, SIGKILL);
+  EXPECT_FALSE(ended.value().succeeded());
+}
+
 }  // namespace
 }  // namespace corvane::runtime
